When the shop benchmarks cannot measure what they name, their errors say too little. "the game scene did not open" covers a broken table, a failed start and a board without a shop alike, and "the weapon list was not built" gives no row count. After that second error the first-opening benchmark also carries on instead of ending. The reopening benchmark does not check its rows, so a half-built list yields a flattering time. Each of these faults should end its benchmark with an error naming the specific cause or the row counts. Healthy runs should measure what they measure today.

Both benchmarks start by asking whether the scene is usable, and both answer a failure with the same sentence, "the game scene did not open". In BM_ShopFirstOpening the condition is `!scene->ok() || !Store(*scene)`, and in BM_ShopReopening a null `store` stands for the same two cases. So a scene that opens perfectly well but whose board has no shop object is reported as a scene that did not open, which is false and sends the reader to the wrong place.

The `ok()` half is itself a mixture. I know from the scene helper that it is false when the platform does not start, when the tables do not load, when the scene does not load, or when no merge board is found. The helper silences logging to stderr, so the benchmark's error text is the only thing a person at the terminal is likely to see. It should therefore carry the cause.

Most of that cause is already available. DataCtrl keeps `TableLoadError`, which names the file, line and column of a table fault, and `TablesLoaded`, which is true once the load has completed. If the error text is filled, the tables are at fault. If it is empty and `TablesLoaded` is false, the load never ran, and the only step before it in the helper is the platform start. If the tables did load, what remains is the scene or its board. The platform's own error string is a local inside the helper's constructor, so I can name that step but not quote its reason.

I put this decision into one function, `ShopFault`, which returns an empty string when the shop can be measured. The alternative is to spell the conditions out in both benchmarks, but they would need the same chain of checks in the same order, and two copies would drift apart. `Store` stays as it is, because both benchmarks still need the pointer after the check. `ShopFault` also looks at `scrollCharParent`, since both benchmarks now read the row count through it and a missing list would otherwise be a null dereference rather than a message.

The second weak place is the row check at the end of an iteration in BM_ShopFirstOpening. It calls `SkipWithError` and then falls through to `scene.reset()` and `state.ResumeTiming()`. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and its timer calls are not meant to be used on a skipped state. Depending on how the library is built, this either trips an internal check or runs further iterations whose result is already discarded. Returning right after the error fixes both. The `scene` unique_ptr is local to the iteration, so the return still destroys the world and its data folder.

The text of that error also drops the useful part. Suppose the list stalls at 14 rows with a total of 30 and `built` is 100. Today the message is "the weapon list was not built", which reads as if nothing had appeared. With the new lines it is "the weapon list holds 14 of 30 rows after 100 frames", which tells a stalled routine from one that never started. The comparison stays an inequality, so a list with 31 rows is still an error, and its count shows the surplus.

BM_ShopReopening has the more serious gap, because there the fault is silent. It opens the shop, steps 30 frames, closes it and starts timing, without looking at the list. If only 14 of 30 rows existed, the first timed openings would probably refresh fewer rows and continue the interrupted build at the same time. The reported figure would then describe something other than "every row refreshed here", and nobody would know.

I check the list once after those 30 frames, before the shop is closed, and give the frame count a name so that the loop and the message cannot disagree. I keep the value 30: the head comment says the build takes 15 frames, so it leaves a margin of twice that. Stepping until the list is complete would also work, but it would change the warm-up of healthy runs for no benefit.

I also check the list in each iteration, after the opening's frame and before the close. A reopening that drops or duplicates rows would invalidate the measurement just as much as an incomplete first build. The check sits after `state.PauseTiming()`, and `worst` is already updated by then, so neither the timed region nor "max frame ms" includes it. Returning while the timer is paused is what the first benchmark already does when its scene fails.

Both benchmarks share the wording of the row error through `RowsFault`, which takes the moment as text: "after 30 frames" or "after a reopening". It reads the total from `MergeLevelTotalCount`, the same source that BM_ShopFirstOpening uses. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a C string or a `std::string`. The new helpers need `<string>`, which I include directly.

For another example, take a scene that opens but whose board has an empty `storeObj`. At present `Store` returns null and both benchmarks say "the game scene did not open". With the new lines they say "the merge board has no shop object". If the object exists without the component, the text is "the shop object has no MergeStore".

There is no separate test for a benchmark program, so what should be pinned down is checked by running it. On intact assets both benchmarks should finish without an error and keep their counters. A deliberately broken table should produce its file and line in the error of both, and a list stopped early should end both with the row counts instead of a time. The head comment gains a sentence on this, so that a reader knows an error there means the measurement was refused.

@@ -5,10 +5,14 @@
 //   opening's own call counted in its frame); "max frame ms" is the slowest.
 // - A reopening: every row refreshed (state, texts, prices) in the opening's
 //   frame. Goal: under 2 ms.
+// A benchmark that cannot measure this ends with an error in place of its
+// numbers: what is missing from the start-up, the board or the shop, or how
+// many rows the weapon list holds when it should hold them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/merge_scene.h"
 #include "engine/transform.h"
@@ -26,6 +30,30 @@
   return go ? go->GetComponent<game::MergeStore>() : nullptr;
 }
 
+// Why the shop of this scene cannot be measured; empty when it can.
+std::string ShopFault(BoardScene& scene) {
+  if (!scene.ok()) {
+    const game::DataCtrl& data = game::DataCtrl::Instance();
+    if (!data.TableLoadError.empty()) return "the tables did not load: " + data.TableLoadError;
+    if (!data.TablesLoaded) return "the platform did not start, so no table was read";
+    return "the game scene did not open or has no merge board";
+  }
+  if (!scene.board().storeObj.get()) return "the merge board has no shop object";
+  const game::MergeStore* store = Store(scene);
+  if (!store) return "the shop object has no MergeStore";
+  if (!store->scrollCharParent.get()) return "the shop has no weapon list to fill";
+  return {};
+}
+
+// What is wrong with the weapon list at the moment `when` names; empty when
+// it holds one row per weapon level.
+std::string RowsFault(const engine::Transform& rows, const std::string& when) {
+  const int total = game::DataCtrl::Instance().MergeLevelTotalCount;
+  if (rows.childCount() == total) return {};
+  return "the weapon list holds " + std::to_string(rows.childCount()) + " of " + std::to_string(total) + " rows " +
+         when;
+}
+
 // The clocks' own moments kept away from the measured frames.
 void QuietClocks() {
   bench::HoldMergeClocks();
@@ -38,8 +66,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<BoardScene>();
-    if (!scene->ok() || !Store(*scene)) {
-      state.SkipWithError("the game scene did not open");
+    if (const std::string fault = ShopFault(*scene); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     QuietClocks();
@@ -62,7 +90,11 @@
     worst = std::max(worst, frame);
     frames += built;
     state.PauseTiming();
-    if (rows->childCount() != total) state.SkipWithError("the weapon list was not built");
+    const std::string fault = RowsFault(*rows, "after " + std::to_string(built) + " frames");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // a skipped state takes no more timer calls or iterations
+    }
     scene.reset();
     state.ResumeTiming();
   }
@@ -73,14 +105,22 @@
 
 void BM_ShopReopening(benchmark::State& state) {
   BoardScene scene;
-  game::MergeStore* store = scene.ok() ? Store(scene) : nullptr;
-  if (!store) {
-    state.SkipWithError("the game scene did not open");
+  if (const std::string fault = ShopFault(scene); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  game::MergeStore* store = Store(scene);
+  const engine::Transform* rows = store->scrollCharParent.get();
   QuietClocks();
   store->OnBtnStore();
-  for (int i = 0; i < 30; ++i) scene.world().Step();
+  constexpr int kBuildFrames = 30;  // twice what the whole list takes
+  for (int i = 0; i < kBuildFrames; ++i) scene.world().Step();
+  // A list still being built would make the reopenings refresh fewer rows.
+  if (const std::string fault = RowsFault(*rows, "after " + std::to_string(kBuildFrames) + " frames");
+      !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   store->OnBtnClose();
   scene.world().Step();
   double worst = 0;
@@ -90,6 +130,10 @@
     scene.world().Step();
     worst = std::max(worst, Ms(Clock::now() - t0));
     state.PauseTiming();
+    if (const std::string fault = RowsFault(*rows, "after a reopening"); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     store->OnBtnClose();
     scene.world().Step();
     BoardScene::Timers(0);
